The storing tests read `E_HASHY` back from the rows but never `E_HASHSY`, although `REPLACE_XHASH` and `DELETE_XHASH` depend on it. The checks for a refused value also try just `APPEND` and `REPLACE_HASH`. A write that looked up its row by the wrong key could replace or delete someone's structure without a test noticing.

Please cover the stored `E_HASHSY`, and storing and deleting by `E_HASHSY`, `E_HASHY` and name, with rows that agree in one key and differ in another. Also check that a refused `REPLACE_XHASH` or `REPLACE_NAME` leaves the table as it was.

The write modes differ mainly in the key by which they find a row. `REPLACE_HASH` goes by `E_HASHY`, `REPLACE_XHASH` by `E_HASHSY` and `REPLACE_NAME` by the name, and each of these makes a new row when there is no match. The deleting modes have the same three keys. A mistake in the lookup is worse than a failed write, because the call still returns an oid while the wrong row has been overwritten or deleted.

The sample file test shows the gap most plainly. Its query fetches `oid`, `E_HASHY`, `E_FORMULA`, `E_WEIGHT` and the comparison `oidcopy = oid`, so each stored row has four values after the oid. `E_HASHSY` is not among them. If the store wrote an empty or stale `E_HASHSY` for all the sample records, those checks would still succeed, and a later `REPLACE_XHASH` would simply find nothing.

The block about values a column cannot take has a similar limit. After `E_FORMULA` becomes an `int4` column, it tries `APPEND` and `REPLACE_HASH` and expects 0 from both. `REPLACE_NAME` is the more interesting mode there, since the ensemble has just been given a new name. The mode therefore has to make a row before the bad value is refused, and that row must disappear again.

Simply calling the missing modes on ordinary rows would prove little. Two rows written from the same ensemble share `E_HASHY`, `E_HASHSY` and the name, so a lookup by any of the three finds the same first row. The tests need rows whose keys disagree, so that each mode has exactly one right answer and a lookup by another key gives a different oid.

The obvious source of such rows would be a pair of stereoisomers with one `E_HASHY` and two `E_HASHSY` values. I decide against it. It would tie a database test to how the SMILES reader and the hash functions treat stereo centres, and a failure would not say which part is wrong. It is also probably delicate here, because the fixture adds no hydrogens.

Instead I let the administrator connection copy the `E_HASHSY` of one stored row into another. The helper `copyExtendedHash` does this with a subselect, so the value is a real hash code and the column's type does not matter. Only the stored column changes. The ensemble in memory keeps its own hash codes, and those are what the next write searches by.

For the replacing modes, take phenol rows `first` and `second` and an ethylamine row `other`. After the copy, `first` has phenol's `E_HASHY` and ethylamine's `E_HASHSY`. Writing phenol with `REPLACE_XHASH` must then return `second`, while `REPLACE_HASH` must return `first`. A lookup that confused the two columns would fail on the first of these. The new test also reads the names of the other rows, so a correct oid combined with an update of the wrong row is caught as well.

The write by `E_HASHY` has a second effect that deserves a check: it must store phenol's own `E_HASHSY` in `first` again. After that I copy ethylamine's value into both phenol rows. `REPLACE_XHASH` now has no match although two rows have the right `E_HASHY`, so it must make a fourth row and leave the names of the two older ones alone.

The name needs the opposite arrangement. An ethanol row is stored under a name with a single quote, double quotes and a backslash, and a second ethanol row under a plain name. Writing ethylamine under the first name with `REPLACE_NAME` must return the first row and change its `E_HASHY` to ethylamine's. The body read back through `TSretrieveEns` must be ethylamine too. The special characters matter because the name is now a search key and not just a stored value. Ethanol under an unused name must then give a third row, although its structure is already present.

For deletions I use two large chlorobenzene rows, `a` and `b`, and a small ethanol row `c`, and copy the `E_HASHSY` of `c` into `a`. Deleting chlorobenzene by `DELETE_XHASH` must return `b` and leave `a` and `c`. The large object of `b` and its registration must go, and `a` must keep the object it was stored with. Deleting ethanol by `DELETE_HASH` then takes `c` alone, and `DELETE_XHASH` for ethanol takes `a`, which is a different structure that merely has that `E_HASHSY`.

I run the first of those deletions inside an open transaction that is rolled back before I run it for real. `dbcmd` lets a `BEGIN` on the connection that holds the transaction join it, so the outer `ABORT` has to bring back the row, the large object and its registration. This is where a deletion that committed by itself would show up. `DELETE_NAME` closes the test with two ethanol rows under different names, of which only the named one may go.

A count of rows is too weak for these checks, because one row can be lost while another is kept by mistake. I therefore add `rowOids`, which returns the oids in ascending order, so that a test can state exactly which rows remain. It sits in the fixture next to `column`, as does `copyExtendedHash`, because both the replacing and the deleting tests need them.

In the sample file test I append `E_HASHSY` to the query as the last field, so the existing indexes into `row` keep their meaning. The expected size becomes 5 instead of 4, and `row[4]` is compared with `text(list[i], "E_HASHSY")`, in the same way as the weight is already taken from the ensemble at that point. For a record whose `E_HASHSY` column is left empty, the present checks pass, while the new comparison fails unless the ensemble has no value either.

In the refused-value block, `REPLACE_XHASH` and `REPLACE_NAME` join the two modes already there, ahead of the existing checks on row count, large objects, registrations and transaction status. Those checks therefore cover the new attempts too. I also compare the stored name of the old row with `name`, since a half-finished overwrite would leave the count unchanged. What still has to be confirmed against a server is that the deleting modes treat `E_HASHSY` exactly as the replacing ones do. The declarations and the parallel naming of the modes say so, and the new test pins it down.

@@ -1,6 +1,7 @@
 // Storing ensembles against a real server: the sample file stored and read back whole, the write
-// modes, long texts and values that cannot be stored, access lists (a second role reads only what
-// they allow, also through postgres: URLs), array columns, and statements split at 8192 characters.
+// modes and the key by which each finds its rows, long texts and values that cannot be stored,
+// access lists (a second role reads only what they allow, also through postgres: URLs), array
+// columns, and statements split at 8192 characters.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <rpc/xdr.h>
@@ -51,6 +52,20 @@
     long registered() { return db_->number("SELECT count(*) FROM tvx_lo"); }
     std::string column(const std::string &expr, uint32_t oid) {
         return db_->value("SELECT " + expr + " FROM \"Molecules\" WHERE oid = " + std::to_string(oid));
+    }
+    // The oids of all rows, in ascending order.
+    std::vector<uint32_t> rowOids() {
+        kvor::db::Result r(PQexec(db_->conn(), "SELECT oid FROM \"Molecules\" ORDER BY oid"));
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out.push_back(static_cast<uint32_t>(std::strtoul(PQgetvalue(r.get(), i, 0), nullptr, 10)));
+        return out;
+    }
+    // Gives the row to the E_HASHSY of the row from; its E_HASHY and name stay.
+    void copyExtendedHash(uint32_t from, uint32_t to) {
+        db_->exec("UPDATE \"Molecules\" SET \"E_HASHSY\" = (SELECT \"E_HASHSY\" FROM \"Molecules\" WHERE oid = " +
+                  std::to_string(from) + ") WHERE oid = " + std::to_string(to));
     }
     void addColumns(const char *list) {
         ASSERT_EQ(add_db_fields(record_, list, nullptr), 1);
@@ -90,21 +105,23 @@
     EXPECT_EQ(registered(), inObjects);
 
     // The columns hold the values, the rows read back whole.
-    PGresult *r = PQexec(db_->conn(), "SELECT oid, \"E_HASHY\", \"E_FORMULA\", \"E_WEIGHT\", oidcopy = oid "
-                                      "FROM \"Molecules\"");
+    PGresult *r = PQexec(db_->conn(), "SELECT oid, \"E_HASHY\", \"E_FORMULA\", \"E_WEIGHT\", oidcopy = oid, "
+                                      "\"E_HASHSY\" FROM \"Molecules\"");
     std::map<uint32_t, std::vector<std::string>> stored;
     for (int i = 0; i < PQntuples(r); ++i)
         stored[std::strtoul(PQgetvalue(r, i, 0), nullptr, 10)] = {PQgetvalue(r, i, 1), PQgetvalue(r, i, 2),
-                                                                  PQgetvalue(r, i, 3), PQgetvalue(r, i, 4)};
+                                                                  PQgetvalue(r, i, 3), PQgetvalue(r, i, 4),
+                                                                  PQgetvalue(r, i, 5)};
     PQclear(r);
     for (size_t i = 0; i < oids.size(); ++i) {
         SCOPED_TRACE(i);
         const auto &row = stored[oids[i]];
-        ASSERT_EQ(row.size(), 4u);
+        ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[0], hashes[i]);
         EXPECT_EQ(row[1], formulas[i]);
         EXPECT_NEAR(std::atof(row[2].c_str()), std::atof(text(list[i], "E_WEIGHT").c_str()), 0.01);
         EXPECT_EQ(row[3], "t");
+        EXPECT_EQ(row[4], text(list[i], "E_HASHSY"));
         EnsP back = TSretrieveEns(record_, kTable, 1, oids[i], nullptr, nullptr, i % 100 == 0, 1);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->a.n, list[i]->a.n);
@@ -167,6 +184,68 @@
     EXPECT_EQ(column("structure", first), "0");
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(registered(), 0);
+}
+
+// The rows agree in E_HASHY and differ in E_HASHSY, so that a mode that looked at the wrong one
+// of the two would write over the wrong row.
+TEST_F(DbStore, ReplaceByHashGoesByItsOwnHashCode) {
+    EnsP phenol = make("c1ccccc1O", "phenol");
+    EnsP amine = make("CCN", "ethylamine");
+    // REPLACE_XHASH makes the row, then keeps it.
+    const uint32_t first = write(phenol, REPLACE_XHASH);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(write(phenol, REPLACE_XHASH), first);
+    EXPECT_EQ(rows(), 1);
+    const uint32_t second = write(phenol, APPEND), other = write(amine, APPEND);
+    ASSERT_TRUE(second && other);
+    const std::string extended = column("\"E_HASHSY\"", second);
+    ASSERT_NE(extended, column("\"E_HASHSY\"", other));
+
+    copyExtendedHash(other, first);
+    setText(phenol, "E_NAME", "by E_HASHSY");
+    EXPECT_EQ(write(phenol, REPLACE_XHASH), second);
+    EXPECT_EQ(column("\"E_NAME\"", first), "phenol");
+    EXPECT_EQ(column("\"E_NAME\"", second), "by E_HASHSY");
+    setText(phenol, "E_NAME", "by E_HASHY");
+    EXPECT_EQ(write(phenol, REPLACE_HASH), first);
+    EXPECT_EQ(column("\"E_NAME\"", first), "by E_HASHY");
+    EXPECT_EQ(column("\"E_NAME\"", second), "by E_HASHSY");
+    EXPECT_EQ(column("\"E_NAME\"", other), "ethylamine");
+    EXPECT_EQ(column("\"E_HASHSY\"", first), extended);  // written over with the rest
+
+    // Without a row of its E_HASHSY a new one is made, whatever rows its E_HASHY has.
+    copyExtendedHash(other, first);
+    copyExtendedHash(other, second);
+    setText(phenol, "E_NAME", "a new row");
+    const uint32_t third = write(phenol, REPLACE_XHASH);
+    EXPECT_GT(third, other);
+    EXPECT_EQ(rowOids(), (std::vector<uint32_t>{first, second, other, third}));
+    EXPECT_EQ(column("\"E_NAME\"", first), "by E_HASHY");
+    EXPECT_EQ(column("\"E_NAME\"", second), "by E_HASHSY");
+}
+
+TEST_F(DbStore, ReplaceByNameGoesByTheNameAlone) {
+    const std::string name = "o'x \"y\" \\z";
+    EnsP alcohol = make("CCO", name), amine = make("CCN", name);
+    const uint32_t named = write(alcohol, APPEND);
+    setText(alcohol, "E_NAME", "ethanol");
+    const uint32_t plain = write(alcohol, APPEND);
+    ASSERT_TRUE(named && plain);
+    // Another structure under the name takes the row over, hash code and body included.
+    EXPECT_EQ(write(amine, REPLACE_NAME), named);
+    EXPECT_EQ(column("\"E_NAME\"", named), name);
+    EXPECT_EQ(column("\"E_HASHY\"", named), text(amine, "E_HASHY"));
+    EXPECT_EQ(column("\"E_HASHY\"", plain), text(alcohol, "E_HASHY"));
+    EnsP back = TSretrieveEns(record_, kTable, 1, named, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(back, "E_HASHY"), text(amine, "E_HASHY"));
+    TSdestroyEns(back, nullptr);
+    // A structure the table has goes into a new row under a new name.
+    setText(alcohol, "E_NAME", "ethyl alcohol");
+    const uint32_t renamed = write(alcohol, REPLACE_NAME);
+    EXPECT_GT(renamed, plain);
+    EXPECT_EQ(column("\"E_NAME\"", plain), "ethanol");
+    EXPECT_EQ(rows(), 3);
 }
 
 // Rows go as prepared statements; a session that forgot them (DEALLOCATE ALL, DISCARD ALL) gets
@@ -368,6 +447,46 @@
     EXPECT_EQ(write(back, DELETE_OID), 0u);
 }
 
+TEST_F(DbStore, DeleteModesGoByTheirOwnKey) {
+    EnsP big = make("c1ccccc1Cl", incompressible(6000));
+    EnsP small = make("CCO", "ethanol");
+    uint32_t kept = 0;
+    const uint32_t a = write(big, APPEND, nullptr, 1, &kept);
+    const uint32_t b = write(big, APPEND), c = write(small, APPEND);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(column("\"E_HASHSY\"", a), column("\"E_HASHSY\"", c));
+    copyExtendedHash(c, a);
+    // A deletion inside an open transaction is undone with it.
+    kvor::db::Result begun(dbcmd(record_, "BEGIN"));
+    EXPECT_EQ(write(big, DELETE_XHASH), b);
+    EXPECT_EQ(PQtransactionStatus(record_->conn), PQTRANS_INTRANS);
+    kvor::db::Result ended(dbcmd(record_, "ABORT"));
+    EXPECT_EQ(rowOids(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(objects(), 2);
+    EXPECT_EQ(registered(), 2);
+
+    EXPECT_EQ(write(big, DELETE_XHASH), b);
+    EXPECT_EQ(rowOids(), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(column("structure", a), std::to_string(kept));
+    EXPECT_EQ(objects(), 1);
+    EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(write(big, DELETE_XHASH), 0u);  // a has its E_HASHY only
+    EXPECT_EQ(write(small, DELETE_HASH), c);
+    EXPECT_EQ(rowOids(), std::vector<uint32_t>{a});
+    EXPECT_EQ(write(small, DELETE_XHASH), a);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(objects(), 0);
+    EXPECT_EQ(registered(), 0);
+
+    // Of two rows of one structure DELETE_NAME takes the one of the name.
+    EnsP renamed = make("CCO", "ethyl alcohol");
+    const uint32_t d = write(small, APPEND), e = write(renamed, APPEND);
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(write(renamed, DELETE_NAME), e);
+    EXPECT_EQ(write(renamed, DELETE_NAME), 0u);
+    EXPECT_EQ(rowOids(), std::vector<uint32_t>{d});
+}
+
 TEST_F(DbStore, LongTextsAreStoredWholeAndBadValuesFailTheWrite) {
     const std::string name = std::string(9000, 'x') + "'\\\"end";
     EnsP ep = make("CC(=O)O", name);
@@ -387,6 +506,9 @@
     const long before = rows();
     EXPECT_EQ(write(ep, APPEND), 0u);
     EXPECT_EQ(write(ep, REPLACE_HASH), 0u);
+    EXPECT_EQ(write(ep, REPLACE_XHASH), 0u);
+    EXPECT_EQ(write(ep, REPLACE_NAME), 0u);  // the row made for the new name goes again
+    EXPECT_EQ(column("\"E_NAME\"", oid), name);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(registered(), 0);
